Make a noise plot start that fails leave the station usable. Today an LO converter text that is no integer ends the start only after the main window has switched to its running state, so the launchers stay disabled and the program believes a measurement runs although none does. The same happens when the capture or the measurement thread cannot be started. A bad LO text should end the start before any control or run state changes, and a thread that cannot start should end the measurement as "Stop " does. The error itself should still reach the user as it does now.

The weak point is the order of work in onNoisePlotClicked. It sets NoisePlotRunning to 1 and disables enterLocationButton and bandExplorerButton early, but calls station::MeasurementChartCaption(measurementSettings()) much later, after sizePlotWindowOnFirstShow and ShowRunningViewButtons. The comment there says that an LO text that is no integer ends the start at that point, before anything runs. No thread runs yet, that is true, but the flag and the controls already claim otherwise.

Take the LO text "12a". Under the present lines, NoisePlotRunning is 1, the two launchers are disabled, and the plot window has its running view buttons. Then building the caption throws and the handler is left. Nothing sets these back. The LO edit is probably disabled by then as well, in which case the user cannot even correct the text that caused the failure. Other windows are misled too: the scan window skips its FreeReceiver call when NoisePlotRunning is 1.

The cure for this case is to build the caption right after the receiver has been found free, and before measurementRun_ is advanced. With "12a" the same exception then leaves the handler while NoisePlotRunning, the launchers and the run number still have their previous values. With "125" the caption is kept in a local and given to PrepareMeasurementChart at the place where it is built today. The steps in between probably change none of the four settings that the caption is made from, so its text should be the same; that is worth a check in ShowFrequencyEntryMode.

I keep the FreeReceiver refusal ahead of the caption. If a hanging read and a bad LO text coincide, the user gets the busy message first, as now. Checking the LO text with a separate parse would be another way, but it would duplicate the rule that the caption function already applies, and the two could drift apart. Undoing the controls after the exception is also possible, but it is more work than not touching them in the first place.

The second kind of failure cannot be moved ahead like that. WorkerThread::Start throws std::system_error when no thread can be made, and MyCaptureThread and MyPlotThread both run on a WorkerThread. If captureThread_->Start() throws today, the window is left in its running state with no capture. If plotThread_->Start() throws, it is worse: the capture thread has been started and may go on reading the receiver, while no measurement thread exists to plot its blocks.

For both starts I use one small template in an unnamed namespace. It calls Start on the worker and, on any exception, drops the worker, calls plotWindow->onStopClicked() and rethrows. That is the same call that reportCaptureFailure makes when the receiver delivers nothing more, so a failed start and a failed capture end in the same way. Dropping the worker matters because its Finished() would stay false for good, although it never had a thread. Rethrowing keeps the error on its present way to the caller, so the text that the user sees does not change.

Catching everything instead of only std::system_error is deliberate, since the handler does not swallow the exception and the state to be undone is the same whatever the cause. When the plot thread fails, onStopClicked leads to the stop flags being raised, so the capture thread ends after its current read. I still have to check that MyCaptureThread::Start takes back its count in CaptureThreadsRunning when it throws; otherwise a later FreeReceiver would wait in vain.

A test should put "12a" into loConverterFrequencyMhzEdit, start a measurement, and expect the exception with NoisePlotRunning still 0 and bandExplorerButton still enabled. It should then set a valid integer and see that a start succeeds. The thread failure is harder to provoke without a way to make WorkerThread::Start throw, so I would settle for reading that path carefully. The comments at the start of the run and at the chart preparation have to follow the new order.

@@ -26,6 +26,25 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Starts the thread of `worker`. When that fails (the system makes no more
+// threads), the measurement ends as with "Stop ", and the error goes on to
+// the caller. The worker is dropped: without a thread it would never count
+// as finished.
+template <typename Worker>
+void startOrEndMeasurement(std::unique_ptr<Worker>& worker) {
+    try {
+        worker->Start();
+    } catch (...) {
+        worker.reset();
+        plotWindow->onStopClicked();
+        throw;
+    }
+}
+
+} // namespace
+
 bool MainWindow::EndMeasurementThreads(int timeoutMs) {
     if (plotCaller_) plotCaller_->Cancel();
     if (plotThread_ && !plotThread_->Finished()) StopPlot = 1;
@@ -85,6 +104,9 @@
             station::receiverBusyMessage(station::ReceiverLastRunText, "The new measurement was not started.")));
         return;
     }
+    // The caption is built first: an LO text that is no integer ends the
+    // start here, before any control or flag says that a measurement runs.
+    const QString caption = station::MeasurementChartCaption(measurementSettings());
     const int run = ++measurementRun_;
     if (!holds_) holds_ = std::make_unique<station::HoldValues>();
     platform::UiMailbox& mailbox = uiMailbox();
@@ -94,8 +116,10 @@
     toneWindow->PrepareToneLists();
     // "3D Plot" needs PstRotator; without it the button says so.
     plotWindow->ShowRotatorPresence(skyExplorerWindow->PstRotatorActive != 0);
-    // The run begins: the main window's launchers that would fight over the
-    // receiver are held, the plot's suspend and restart offered.
+    // The run begins, its caption already built; from here on a thread that
+    // cannot start ends it as "Stop " does. The main window's launchers that
+    // would fight over the receiver are held, the plot's suspend and restart
+    // offered.
     NoisePlotRunning = 1;
     enterLocationButton->setEnabled(false);
     bandExplorerButton->setEnabled(false);
@@ -119,9 +143,7 @@
     setControlEnabled(gainSlider, true);
     sizePlotWindowOnFirstShow();
     plotWindow->ShowRunningViewButtons();
-    // The caption is built first: an LO text that is no integer ends the
-    // start here, before anything runs.
-    plotWindow->PrepareMeasurementChart(station::MeasurementChartCaption(measurementSettings()));
+    plotWindow->PrepareMeasurementChart(caption);
     meterWindow->SetMeasurementStartRange();
     plotWindow->HoldZoomAndHoldButtons();
     setControlEnabled(sampleRateCombo, false);
@@ -147,7 +169,7 @@
         *this, driver, [this, run, failures](const station::CaptureFailure& failure) {
             failures.Queue([this, run, failure] { reportCaptureFailure(run, failure); });
         });
-    captureThread_->Start();
+    startOrEndMeasurement(captureThread_);
     // No tick of an earlier run is served by this one.
     NewPointTick = 0;
     NewAverageTick = 0;
@@ -167,7 +189,8 @@
     options.blockCountAtStart = blocksAtStart;
     options.waitingShown = nothingDelivered;
     plotThread_ = std::make_unique<station::MyPlotThread>(*this, *holds_, *plotWindow, *plotCaller_, options);
-    plotThread_->Start();
+    // Without it the capture thread would read on for nobody.
+    startOrEndMeasurement(plotThread_);
     deleteFileButton->setEnabled(false);
     ShowFrequencyEntryMode();
     setControlEnabled(gainSlider, true);
